LibraryMachineOfFile decides from two small headers, yet for any file it allocates a buffer of just over 64 KiB and asks the stream to fill it. Even a file that does not start with MZ costs the full request, although its first bytes already settle the answer. Make the file lookup ask only for the header bytes that the checks look at, and let it stop as soon as a check fails. The answers for regular files must stay as they are, including the limit on where the PE signature may lie, and so must those of LibraryMachineOf for bytes in memory.

LibraryMachineOfFile currently sizes a vector at MaxHeaderOffset + 4 + CoffHeaderBytes, which is 65560 bytes, reads that much from the start of the file, shrinks the vector to gcount and hands it to LibraryMachineOf. That function looks at very little of it: the two letters MZ, the four bytes at 0x3C, and the 24 bytes that begin at the PE signature. The buffer is large only because the position of the second header is unknown at the moment of the read. The worst accepted position therefore sets the cost for every file.

The position is known as soon as the first 0x40 bytes are in hand, so the natural order is to read those, check them, and then read 24 bytes at the offset they give. Lowering MaxHeaderOffset would also shrink the buffer, but it would turn some DLLs that are accepted today into NotADll. Reading a small block first and falling back to the large one would keep two paths alive for no gain. Two exact reads need neither compromise.

The checks must not be written twice, once for memory and once for files. I split them at the point where the file version has to stop and read again. PeOffsetOf takes the first header and returns the signature offset, or nullopt when MZ is missing or the offset is above MaxHeaderOffset. MachineOfPeHeader takes the 24 bytes at the signature and checks the signature, the DLL flag and the machine field. LibraryMachineOf then only does the size checks and slices its span, while LibraryMachineOfFile fills two arrays and calls the same two helpers.

Both helpers take spans of fixed extent, DosHeaderBytes and PeHeaderBytes. U16 and U32 leave the bounds to their caller, and with a fixed extent the required length is part of the parameter type. The callers must prove the size before they can build such a span: LibraryMachineOf compares Start.size() before it calls first, and the file version passes arrays of exactly those lengths. The fixed-extent spans convert implicitly to the dynamic ones that U16 and U32 take.

Take a 64-bit DLL whose field at 0x3C holds 0x80. The present code requests 65560 bytes, then reads the signature at 0x80, the machine at 0x84 and the characteristics at 0x96, and returns X64. With the new code the first read asks for 64 bytes, PeOffsetOf gives 0x80, and the second read asks for 24 bytes, up to 0x98. MachineOfPeHeader finds 0x8664 at the start of the COFF part and returns X64 as well. The two requests add up to 88 bytes. The stream may still fetch a block of its own buffer size underneath, so the saving is in what we request and allocate, not an exact count of bytes read from disk.

Now take a large file that starts with other letters than MZ. Today the same 65560 bytes are requested before Start[0] is compared, and the result is NotADll. In the new code PeOffsetOf returns nullopt after the first 64 bytes, and the function returns NotADll without a second read.

Short files need care, because gcount no longer trims a buffer. ReadAt reports success only if the stream is still good after the read, and a read that meets the end of the file early sets failbit. A ten-byte file fails on the first read, and a file that ends at 0x97 with its signature at 0x80 fails on the second, so both remain NotADll. A file that ends exactly at 0x98 is still accepted, because a read that gets all its bytes does not set eofbit. A file that could not be opened already has failbit set, so the seek and the read do nothing useful and ReadAt returns false.

The signature offset may be smaller than 0x40, so that the two headers overlap. The present code allows this, and an absolute seek handles it too, whereas skipping forward from the current position would not. The price of seeking is that the input must be seekable, which a named pipe is not. A library is a regular file, so I accept that. The try block stays, because opening the stream can still throw, and the function is noexcept.

The existing tests already run LibraryMachineOfFile on fixtures and LibraryMachineOf on in-memory bytes. Useful additions are files with the signature at 0x10000, which is accepted, and at 0x10001, which is not, a file cut one byte before the end of the COFF header, and one with overlapping headers. For each of them the file version and the in-memory version should give the same answer. The comment at the top also has to change, since it describes the single large read.

@@ -1,18 +1,21 @@
 /*
  * Finds the machine of a Windows DLL by checking, in order, the MZ start, the PE signature at the
  * offset stored at 0x3C, the DLL flag, and then the machine field. Any failed check gives NotADll.
- * LibraryMachineOfFile reads only as many bytes as the farthest accepted header needs, then passes
- * them to LibraryMachineOf.
+ * LibraryMachineOfFile asks only for the two headers these checks look at: the first 0x40 bytes,
+ * then the PE header at the offset they give.
  */
 #include "device/LibraryMachine.h"
 
+#include <array>
 #include <fstream>
-#include <vector>
+#include <optional>
 
 namespace {
 
 constexpr size_t NewHeaderOffsetAt = 0x3C;
+constexpr size_t DosHeaderBytes = NewHeaderOffsetAt + 4;
 constexpr size_t CoffHeaderBytes = 20;
+constexpr size_t PeHeaderBytes = 4 + CoffHeaderBytes;
 constexpr uint16_t MachineX86 = 0x014C;
 constexpr uint16_t MachineX64 = 0x8664;
 constexpr uint16_t DllCharacteristic = 0x2000;
@@ -29,22 +32,23 @@
     return uint32_t(U16(Bytes, At)) | uint32_t(U16(Bytes, At + 2)) << 16;
 }
 
-} // namespace
+// The offset of the PE signature, or nothing when Dos does not start with MZ or the offset is
+// beyond MaxHeaderOffset. The cap keeps the offset + PeHeaderBytes from overflowing.
+std::optional<size_t> PeOffsetOf(std::span<const uint8_t, DosHeaderBytes> Dos) {
+    const uint32_t Pe = U32(Dos, NewHeaderOffsetAt);
+    if (Dos[0] != 'M' || Dos[1] != 'Z' || Pe > MaxHeaderOffset)
+        return std::nullopt;
+    return Pe;
+}
 
-TLibraryMachine LibraryMachineOf(std::span<const uint8_t> Start) noexcept {
-    if (Start.size() < NewHeaderOffsetAt + 4 || Start[0] != 'M' || Start[1] != 'Z')
+// The machine of the DLL whose bytes from the PE signature on are Header.
+TLibraryMachine MachineOfPeHeader(std::span<const uint8_t, PeHeaderBytes> Header) {
+    if (Header[0] != 'P' || Header[1] != 'E' || Header[2] != 0 || Header[3] != 0)
         return TLibraryMachine::NotADll;
-    const uint32_t Pe = U32(Start, NewHeaderOffsetAt);
-    // Capping Pe keeps Pe + 24 from overflowing and bounds the file read. For example, Pe = 0x80
-    // needs at least 0x98 bytes, the end of the characteristics field.
-    if (Pe > MaxHeaderOffset || Start.size() < Pe + 4 + CoffHeaderBytes)
+    const auto Coff = Header.last<CoffHeaderBytes>();
+    if (!(U16(Coff, 18) & DllCharacteristic))
         return TLibraryMachine::NotADll;
-    if (Start[Pe] != 'P' || Start[Pe + 1] != 'E' || Start[Pe + 2] != 0 || Start[Pe + 3] != 0)
-        return TLibraryMachine::NotADll;
-    const size_t Coff = Pe + 4;
-    if (!(U16(Start, Coff + 18) & DllCharacteristic))
-        return TLibraryMachine::NotADll;
-    switch (U16(Start, Coff)) {
+    switch (U16(Coff, 0)) {
     case MachineX86:
         return TLibraryMachine::X86;
     case MachineX64:
@@ -54,15 +58,36 @@
     }
 }
 
+// Fills Into from the offset At; false when File is not open or ends before Into is full.
+bool ReadAt(std::ifstream& File, size_t At, std::span<uint8_t> Into) {
+    File.seekg(std::streamoff(At));
+    File.read(reinterpret_cast<char*>(Into.data()), std::streamsize(Into.size()));
+    return bool(File);
+}
+
+} // namespace
+
+TLibraryMachine LibraryMachineOf(std::span<const uint8_t> Start) noexcept {
+    if (Start.size() < DosHeaderBytes)
+        return TLibraryMachine::NotADll;
+    const std::optional<size_t> Pe = PeOffsetOf(Start.first<DosHeaderBytes>());
+    // For example, an offset of 0x80 needs at least 0x98 bytes, the end of the characteristics.
+    if (!Pe || Start.size() < *Pe + PeHeaderBytes)
+        return TLibraryMachine::NotADll;
+    return MachineOfPeHeader(Start.subspan(*Pe).first<PeHeaderBytes>());
+}
+
 TLibraryMachine LibraryMachineOfFile(const std::filesystem::path& Path) noexcept {
     try {
         std::ifstream File(Path, std::ios::binary);
-        // The buffer is exactly the largest header the checks accept. A shorter file, or one that
-        // could not be opened, yields fewer bytes, and gcount shrinks Start to match.
-        std::vector<uint8_t> Start(MaxHeaderOffset + 4 + CoffHeaderBytes);
-        File.read(reinterpret_cast<char*>(Start.data()), std::streamsize(Start.size()));
-        Start.resize(size_t(File.gcount()));
-        return LibraryMachineOf(Start);
+        std::array<uint8_t, DosHeaderBytes> Dos{};
+        if (!ReadAt(File, 0, Dos))
+            return TLibraryMachine::NotADll;
+        const std::optional<size_t> Pe = PeOffsetOf(Dos);
+        std::array<uint8_t, PeHeaderBytes> Header{};
+        if (!Pe || !ReadAt(File, *Pe, Header))
+            return TLibraryMachine::NotADll;
+        return MachineOfPeHeader(Header);
     } catch (...) {
         return TLibraryMachine::NotADll;
     }
